The fixture in the scan view tests can only store elements of type "method", although CDElement documents six types. The element list's handling of the other types is therefore not pinned down by records placed directly in the store. Please cover a file whose elements have mixed types: each should keep its own type and appear in line order, including a mark and a class that share a name.

The helper addElement takes an identifier, a line and a name, and writes the type itself with element.setType("method"). A test that goes through this helper therefore cannot say anything about other types. CDElement documents "class", "method", "mark", "warning", "shortcut" and "property", and a real source file easily mixes them. If the view grouped elements by type, or reported one type for all of them, records made by this helper would not reveal it, because they all look alike in that field.

I want the type to be something a test can choose, without disturbing the tests that do not care about it. A trailing parameter that defaults to "method" does this: a call such as addElement("A", 3, "-init") still stores "method", while addElement("A", 20, "Layout", "mark") stores "mark". The alternative is to insert the records by hand inside the new tests, but that would repeat the five setter calls for each element and bypass the helper that exists for this purpose. The path stays fixed at "/p/a", since nothing here needs to vary it. The comment above the helper says that path and type are always the same, so it has to change along with the signature.

The main case stores one element of each documented type in a single file. I insert them at lines 40, 20, 60, 10, 50 and 30, so that insertion order is not line order. The expected types are shortcut, mark, class, property, warning, method. That sequence is also not alphabetical, so neither sorting by type nor keeping insertion order could satisfy the check by accident. With the present helper the same six elements would all be stored as "method", and the list of types would be "method" six times. I check the names as well, so that a type attached to the wrong element shows up too.

The second case is a mark and a class that are both called "View", at lines 4 and 5. This is common in practice, because a mark comment often repeats the name of the class right below it. The two elements differ only in line and type, so the list must contain "View" twice, with the types "mark" and "class". I insert the class first, so that line order is exercised here as well. A view that merged entries by name would fail this check.

Both cases give the elements distinct lines. I deliberately leave out two elements on the same line, because their relative order depends on how the view sorts, and that would still have to be checked before a test could promise anything. The view itself should need no change: it probably copies the stored type into the item as it is, just as it already orders the elements of one file by line. The new cases belong directly after the existing check that expects "3", "7", "12", since they extend the same ordering rule to elements of different types.

@@ -56,15 +56,16 @@
         object.setPath("/p/" + name);
     }
 
-    // An element is tied to a file only through its identifier, and its path and type are always
-    // "/p/a" and "method".
-    void addElement(const QByteArray& identifier, qint64 line, const QByteArray& name) {
+    // An element is tied to a file only through its identifier, and its path is always "/p/a". The
+    // type matters to few tests, so it is "method" unless a test names another.
+    void addElement(const QByteArray& identifier, qint64 line, const QByteArray& name,
+                    const QByteArray& type = "method") {
         CDElement& element = context().insertElement();
         element.setIdentifier(identifier);
         element.setLine(line);
         element.setName(name);
         element.setPath("/p/a");
-        element.setType("method");
+        element.setType(type);
     }
 
     // EXPECT rather than ASSERT lets the helper return a value. A missing dictionary becomes an
@@ -175,6 +176,33 @@
         addElement("B", line, "other");
     }
     EXPECT_THAT(valuesOf(elementsOf("A"), QStringLiteral("name")), ElementsAre("3", "7", "12"));
+}
+
+TEST_F(ScanViews, elementsOfMixedTypesAreOrderedByLineAndKeepTheirTypes) {
+    addFile("A", "a.m");
+    // One element of each type that CDElement documents. The line order is neither the order of
+    // insertion nor the alphabetical order of the types.
+    addElement("A", 40, "size", "property");
+    addElement("A", 20, "Layout", "mark");
+    addElement("A", 60, "-draw", "method");
+    addElement("A", 10, "Start", "shortcut");
+    addElement("A", 50, "check the size", "warning");
+    addElement("A", 30, "View", "class");
+    const QVariantMap elements = elementsOf("A");
+    EXPECT_THAT(valuesOf(elements, QStringLiteral("type")),
+                ElementsAre("shortcut", "mark", "class", "property", "warning", "method"));
+    EXPECT_THAT(valuesOf(elements, QStringLiteral("name")),
+                ElementsAre("Start", "Layout", "View", "size", "check the size", "-draw"));
+}
+
+TEST_F(ScanViews, aMarkAndAClassOfOneNameAreBothListed) {
+    addFile("A", "a.m");
+    // A mark often repeats the name of the class below it.
+    addElement("A", 5, "View", "class");
+    addElement("A", 4, "View", "mark");
+    const QVariantMap elements = elementsOf("A");
+    EXPECT_THAT(valuesOf(elements, QStringLiteral("name")), ElementsAre("View", "View"));
+    EXPECT_THAT(valuesOf(elements, QStringLiteral("type")), ElementsAre("mark", "class"));
 }
 
 // Counterparts.
